Browser views always open over the work area of the primary screen, even when the main window sits on another monitor, so the page appears away from where the user is working. A view also keeps its old size when a panel comes or goes or the resolution changes while it is open. Views should open over the work area of the screen the main window is on, or the primary screen if that window cannot be found, and the recorded work area should match. An open view still filling that area should follow its changes; one the user has moved, resized, maximised or made full-screen should be left alone.

The place that decides where a browser view goes is workArea(), and it asks only QGuiApplication::primaryScreen(). SetIESize() takes that rectangle, stores it in ctx_.main.WorkArea, moves the newest window to its top left corner and resizes the window to its size. Nothing in this path looks at the main window, so on a desktop with two monitors the view lands on the primary one wherever the program is being used. The header describes workArea() as the area of the screen under the main window, with the primary screen as the fallback, so the present body does only the fallback half.

A concrete case: the primary screen has an available area at (0, 0) of 1920 by 1040, the second one has an area at (1920, 0) of 2560 by 1400, and the main window is on the second. Today SetIESize() moves the view to (0, 0) and resizes it to 1920 by 1040. What I want is a view at (1920, 0) sized 2560 by 1400, with ctx_.main.WorkArea holding that same rectangle.

The second gap is about time. SetIESize() runs once while open() is building the window, and no connection to the screen is made. If a panel of 40 pixels disappears and the area grows from 1920 by 1040 to 1920 by 1080, the view stays 1040 high. If a panel appears, the view lies partly under or behind it. Since these windows are meant to cover the work area, an open one should keep covering it for as long as the user has not arranged it differently.

To find the right screen I use ctx.main.MainHwnd, the main window's handle that the context already keeps. QWidget::find() maps a window id to the widget of this process, and QWidget::screen() gives the screen that widget is associated with. This should also work while the main window is minimised or hidden in the tray, which matters because some commands minimise it for a view. I am assuming that the handle is the widget's window id, which its use for keeping the window on top makes probable. If the id matches no widget, find() returns null and the primary screen is used, exactly as today.

I considered searching the top-level widgets for a main window instead. BrowserWindow is itself a QMainWindow, so such a search would have to exclude the views and guess about any other window of that kind. The screen under the mouse pointer is another candidate, but it gives a different answer when a view is opened from the keyboard or by a dialog. The handle names one particular window, so it is the better source.

The awkward part is that workArea() is static and so has no ctx_. Its signature is fixed by the header, and I do not want two functions that disagree about what the work area is. I therefore keep a file-local pointer to the context of the port constructed last. The destructor clears it if it still points at that port's context. SetIESize() does not depend on this pointer: it passes its own ctx_ to screenUnderMain(), so a second port in the same process cannot change where the first one places its windows.

For following changes, QScreen::availableGeometryChanged carries the new rectangle. followWorkArea() connects it with the view as the context object, so Qt drops the connection when the view is destroyed and the port needs no new member. The lambda remembers the last valid area it was told about, because deciding whether a view still fills the work area means comparing it with the area before the change, not the one after it. An invalid rectangle is ignored before that value is replaced, so it does not spoil the next comparison.

I make this connection in open(), next to the one for BrowserWindow::closed. Both belong to the life of the window and are needed once per window, while SetIESize() is about placing whatever newest() returns. The screen is found the same way in both calls and no event loop runs between them, so they should agree on it. Without any screen, followWorkArea() returns at once, and SetIESize() still shows the window with its own geometry, as it does now.

Deciding whether the user has rearranged a view needs some tolerance. layOver() keeps the existing move() and resize() pair, and resize() sets the size without the window frame. With a title bar of 30 pixels, a view laid over 1920 by 1040 has a frame 1070 high, so its bottom edge lies 30 pixels past the area. An exact comparison would treat that as the user's doing and would hardly ever follow on a decorated desktop. liesOver() therefore compares the four edges of frameGeometry() with the area's edges and accepts up to 48 pixels on each.

With that rule the panel example works out as follows. The earlier area is 1920 by 1040, the left, top and right edges match and the bottom differs by 30, so the view counts as lying over it and is resized to 1920 by 1080. If the user has shrunk the view to 1200 by 800 at (100, 100), the left edge alone is off by 100, so the view is left alone. The cost is that a nudge of 48 pixels or less still counts as filling the area, which I accept.

Subtracting the frame in layOver(), so that the decorated window fits exactly, would be tempting. The frame is generally not known before the window has been shown, though, and it would change the size a view opens with on a single screen. I leave that as it is. Maximised and full-screen views are skipped explicitly, because the window manager already sizes them and a resize() from here would take them out of that state.

When a view is laid again, ctx.main.WorkArea gets the new rectangle too. That member is meant to hold the area a window was just placed over, and leaving the old value there would make it disagree with the view on the screen. When the view is not laid again, the member is not touched.

Two limits remain. A view dragged to another monitor does not begin to follow that one, since its connection belongs to the screen it was opened on. When a monitor is unplugged, its QScreen goes and the connection goes with it, so Qt's own handling of the orphaned window applies. It also has to be checked on a real desktop whether a window manager shifts windows before Qt reports the new area; in that case the comparison may fail and the view keeps the place the window manager gave it.

A test should pin down that with one screen a new view keeps the position and size it gets now, and that workArea() returns the primary screen's area when no port exists. With two screens and the main window shown on the second, the view and ctx_.main.WorkArea should both take the second screen's area. For following, a test can emit a changed area to a view left in place and to one moved by 100 pixels, and expect only the first to take the new rectangle. A maximised view should stay maximised after the same signal.

@@ -3,6 +3,10 @@
  * web engine may start, then creates a window, registers it as the newest, attaches an event sink,
  * places it and navigates. Windows are held through QPointer, so one destroyed elsewhere turns
  * null: lookups skip it and the next open() drops it.
+ *
+ * A window opens over the work area of the screen the main window is on. While it still fills that
+ * area it follows the area's changes (a panel that comes or goes, another resolution); once the
+ * user has arranged it otherwise, it is left alone.
  */
 #include "mainwindow/ui/WebBrowserPort.h"
 
@@ -17,15 +21,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWebEngineProfile>
+#include <QWidget>
 
 #include <unistd.h>
 
-WebBrowserPort::WebBrowserPort(Context& ctx) : ctx_(ctx) {}
+#include <utility>
+
+namespace {
+
+// The context of the port made last: workArea() is static and has no port to ask. Null once that
+// port is gone.
+const Context* latestContext = nullptr;
+
+// The screen the main window is on; the primary screen when the handle names no window of this
+// program; null without any screen.
+QScreen* screenUnderMain(const Context& ctx) {
+    const QWidget* mainWindow = QWidget::find(WId(ctx.main.MainHwnd));
+    QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen less its panels; an invalid rectangle without a screen.
+QRect areaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
+WebBrowserPort::WebBrowserPort(Context& ctx) : ctx_(ctx) {
+    latestContext = &ctx;
+}
 
 WebBrowserPort::~WebBrowserPort() {
     // Windows still open must go before the profile their pages use.
     closeAll();
     delete profile_;
+    if (latestContext == &ctx_) latestContext = nullptr;
 }
 
 void WebBrowserPort::closeAll() {
@@ -66,9 +97,48 @@
     return url;
 }
 
+namespace {
+
+// How far, in pixels, an edge of a view may lie from the work area's edge for the view still to
+// count as lying over it: layOver() sizes the window without its frame, so a title bar and
+// borders reach past the area.
+constexpr int kFrameSlack = 48;
+
+void layOver(BrowserWindow* view, const QRect& area) {
+    view->move(area.topLeft());
+    view->resize(area.size());
+}
+
+// Whether each edge of the view, frame included, lies within kFrameSlack of the area's edge.
+bool liesOver(const BrowserWindow* view, const QRect& area) {
+    const QRect frame = view->frameGeometry();
+    const auto meets = [](int edge, int wanted) { return qAbs(edge - wanted) <= kFrameSlack; };
+    return meets(frame.left(), area.left()) && meets(frame.top(), area.top()) &&
+           meets(frame.right(), area.right()) && meets(frame.bottom(), area.bottom());
+}
+
+// Lays the view over its screen's work area again whenever that area changes, unless the user has
+// moved or resized the view. The window manager sizes a maximised or full-screen view itself.
+// The connection ends with the view or the screen, whichever goes first.
+void followWorkArea(BrowserWindow* view, Context& ctx) {
+    QScreen* screen = screenUnderMain(ctx);
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, view,
+                     [view, &ctx, area = areaOf(screen)](const QRect& now) mutable {
+                         if (!now.isValid()) return;
+                         // The view is compared with the area it was laid over, not the new one.
+                         const QRect before = std::exchange(area, now);
+                         if (view->isMaximized() || view->isFullScreen()) return;
+                         if (!liesOver(view, before)) return;
+                         ctx.main.WorkArea = now;
+                         layOver(view, now);
+                     });
+}
+
+} // namespace
+
 QRect WebBrowserPort::workArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return areaOf(latestContext ? screenUnderMain(*latestContext) : QGuiApplication::primaryScreen());
 }
 
 void WebBrowserPort::open(const QString& target, Offline offline, IEEvents* sink, bool raise) {
@@ -92,6 +162,7 @@
     // A view that minimised the main window brings it back as it closes.
     QObject::connect(window, &BrowserWindow::closed, window,
                      [this, window] { Main::BrowserViewClosed(ctx_, window); });
+    followWorkArea(window, ctx_);
     windows_.removeAll(nullptr);
     // Must come before SetIESize(), which works on whatever newest() returns.
     windows_.append(window);
@@ -110,14 +181,12 @@
 void WebBrowserPort::SetIESize(bool raise) {
     BrowserWindow* window = newest();
     if (!window) return;
-    const QRect area = workArea();
+    // Asks this port's own context; workArea() answers for the port made last.
+    const QRect area = areaOf(screenUnderMain(ctx_));
     ctx_.main.WorkArea = area;
     // Without a screen the rectangle is invalid and the window keeps its own geometry, but it is
     // still shown.
-    if (area.isValid()) {
-        window->move(area.topLeft());
-        window->resize(area.size());
-    }
+    if (area.isValid()) layOver(window, area);
     window->show();
     if (!raise) return;
     window->raise();
